The history and status JSON documents say less than their reports know. A history run gives only the number of patches it changed, so a script cannot see which patches those were, what stood under each name before and after, or which changes never finished. In the status, a preparation that is not found does not say whose Inifile is missing, Inifiles that are out of reach do not appear, and the names of patches found in two spellings are not read as code page 437 like the other names. Please supply these details, keeping the existing keys.

HistoryJson turns each RunRecord into an object with six keys: number, time, form, patches, keptBytes and cutOff. The "patches" value is PatchesChanged(record), a single integer. The record itself carries a vector of RecordedPatch with the name of each patch, what happened to its backup, the state before, the state after and whether the change was completed. All of that is dropped, so a script that wants to decide whether a run is worth undoing learns only that it touched, say, three patches.

The status document has smaller losses of the same sort. A prepared entry is written with "found", but PreparedState also has missingKey, the key of the Inifile that does not exist. For Q this matters, because Q needs both P's Inifile and its own, and "found": false does not say which one is absent. StatusReport also has unreachable, the list of Inifiles of P and Q that may be there all the same. That list does not enter the document at all.

The third loss is in Patch. The lists twoInstalled and twoBackups are passed straight to the json constructor, while the patch's name and collection next to them go through Name. A file name with a byte above ASCII therefore enters the document as raw bytes, which the serializer probably replaces with U+FFFD. These lists exist to show the exact spellings of files that no run touches, so they are the last place where a byte should be lost.

For the history I keep "patches" as the count and put the details under a new key, "changes". Turning "patches" into an array would be tidier to read, but it would change the meaning of a field that scripts may already use, and the comment on kFormat says that such a change needs a new format number. An additional key does not alter what the present keys mean, so the number stays 1, and I state that rule in the same comment so that the next person does not have to work it out.

Each entry of "changes" has five keys: "name", "outcome", "backup", "before" and "after". The outcome is one word instead of the two booleans done and unchanged, because the pair has a third case that is easy to misread: neither flag set. That case means the run set out to change the patch and the record does not say that it did, which I write as "unfinished". The other two words are "done" and "unchanged". I test unchanged first, because PatchesChanged leaves those patches out of its count and the two keys should agree.

The two states share one helper, Standing, which writes "held", "size", "time", "source" and "kept". The Held enumeration becomes a word: "absent", "original", "collection" or "kept". A number would tie scripts to the order of the enumerators, and VerdictWord already sets the example of words in the status. I leave out device, inode, bits and owner. They let the program recognize a file again, and a script that reads the document on its own has little use for them.

Absent values follow the convention of this code, where the key stays and the value is null. For Held::kAbsent the version holds only its defaults, and writing them would give a size of 0 and a time of 0, which looks like an empty file stamped at the epoch. Size and time are therefore null in that case. The source and the kept path use NameOrNull, so they are null wherever the state has none. "backup" is null for BackupChange::kNone, and otherwise "made" or "consumed".

The "after" value needs a condition of its own. RecordedPatch default-constructs after, and the default of held is kAbsent. If I wrote it unconditionally, an unfinished change would claim that the patch had been removed. It is therefore an object only when the outcome is "done" and null otherwise, so a script cannot mistake missing knowledge for an erased file.

Take a run with number 5, form "S", started 1700000000, an end line, keptBytes 0 and one completed patch, ACPIANO.PAT, whose original of 3000 bytes became its backup and was replaced by a collection patch. Today its object holds number 5, that time, form "S", patches 1, keptBytes 0 and cutOff false. With the change these six values are the same, and "changes" holds one entry with outcome "done", backup "made", a "before" with held "original" and size 3000, and an "after" with held "collection" and the path of the collection patch as its source.

Now suppose the same run had been cut off before the patch's line "done" was written. Today only cutOff turns to true, and the count says 1 as before. With the change the entry reads "unfinished" with "after" null, while "before" still says what stood there. That is the information somebody needs when deciding what to look at after an interruption.

For the status, take Q with its own Inifile present and P's missing, so found is false and missingKey is 'P'. The entry now says "found": false and nothing about P, and it will also say "missingKey": "P". When no Inifile is missing, missingKey is 0, and a string holding a NUL character would be a poor answer, so KeyOrNull writes null. "unreachable" is an array of the report's lines and is empty when there are none, as Names already guarantees by starting from json::array().

For the two-spelling lists I add NamesOrNull, which calls Names for a list with entries and gives null for an empty one, so today's null stays. Plain ASCII names such as ACPIANO.pat and acpiano.PAT come out exactly as before. A name that starts with byte 0x82 will show é, the code page 437 character. A name whose bytes happen to form valid UTF-8 also changes, because each byte is now read by itself. That is intended, since the patch's "name" is treated the same way and the two should be comparable.

I move the construction of a run into its own function, Run, beside Menu and Patch, so that HistoryJson only collects the runs and hands them to Document. The order of the runs stays the order of the vector passed in, and the changes keep the order of record.patches. The history form sends the returned string directly to standard output, and no signature changes, so the callers need no attention. The documents grow with the number of recorded patches, which seems a fair price for a listing that is asked for explicitly.

Tests should pin down the cases where null and a value are easily confused: an absent state before the change with size and time null, an unfinished and an unchanged patch with "after" null, and a completed removal where "after" is an object with held "absent". One record that mixes a done and an unchanged patch should show "patches" 1 beside two entries in "changes". On the status side, a missingKey of 0 and of 'P', an empty and a filled unreachable list, and a two-spelling name with a high byte cover the rest. Any existing test that compares a whole history or status document literally would have to admit the new keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * format number and serializes them. Names and messages pass through Name, menu titles and labels
  * through ScreenTextToUtf8, so that their bytes become UTF-8 before they enter a document. A value
  * that is absent is written as null and its key stays, so a script finds the same keys in each
- * document of a kind.
+ * document of a kind. Enumerations are written as words, chosen here for the history and by
+ * VerdictWord for the status, so that no script depends on their numbers.
  */
 #include "app/json_documents.h"
 
@@ -31,11 +32,21 @@
   return name.empty() ? json(nullptr) : Name(name);
 }
 
+// The key of a menu or a preparation that may be absent: null where it is 0.
+json KeyOrNull(char key) {
+  return key == 0 ? json(nullptr) : json(std::string(1, key));
+}
+
 json Names(const std::vector<std::string>& names) {
   // Started as an array, so that an empty list is written as [] and not as null.
   json list = json::array();
   for (const std::string& name : names) list.push_back(Name(name));
   return list;
+}
+
+// A list that says something only where it has entries: null where it is empty.
+json NamesOrNull(const std::vector<std::string>& names) {
+  return names.empty() ? json(nullptr) : Names(names);
 }
 
 // Choices count from 1, while MenuKeys and the labels count from 0: choice 1 takes index 0 of
@@ -88,12 +99,84 @@
           {"collection", patch.collection.empty() ? json(nullptr) : Name(patch.collection)},
           {"quickCheckMatches", quick},
           {"backup", patch.backedUp},
-          {"twoInstalled", patch.twoInstalled.empty() ? json(nullptr) : json(patch.twoInstalled)},
-          {"twoBackups", patch.twoBackups.empty() ? json(nullptr) : json(patch.twoBackups)}};
+          {"twoInstalled", NamesOrNull(patch.twoInstalled)},
+          {"twoBackups", NamesOrNull(patch.twoBackups)}};
+}
+
+const char* HeldWord(Held held) {
+  switch (held) {
+    case Held::kAbsent:
+      return "absent";
+    case Held::kOriginal:
+      return "original";
+    case Held::kCollection:
+      return "collection";
+    case Held::kKept:
+      return "kept";
+  }
+  return "";  // not reached: the cases above are all there are
+}
+
+// What a change did to the backup of its patch: null where it left the backup alone.
+json BackupWord(BackupChange backup) {
+  switch (backup) {
+    case BackupChange::kNone:
+      return nullptr;
+    case BackupChange::kMade:
+      return "made";
+    case BackupChange::kConsumed:
+      return "consumed";
+  }
+  return nullptr;
+}
+
+// "unfinished" is a change that the run set out to make and whose record does not say that it was
+// made. A patch left as it was is told first, since PatchesChanged does not count it either.
+const char* OutcomeWord(const RecordedPatch& patch) {
+  if (patch.unchanged) return "unchanged";
+  return patch.done ? "done" : "unfinished";
+}
+
+// What stood under an installed name. Where nothing did, the version holds no more than its
+// defaults, so size and time are null: as zeros they would read as an empty file of 1970.
+json Standing(const HeldState& state) {
+  const bool present = state.held != Held::kAbsent;
+  return {{"held", HeldWord(state.held)},
+          {"size", present ? json(state.version.size) : json(nullptr)},
+          {"time", present ? json(state.version.seconds) : json(nullptr)},
+          {"source", NameOrNull(state.source)},
+          {"kept", NameOrNull(state.kept)}};
+}
+
+json Change(const RecordedPatch& patch) {
+  // The state after is known only for a change that was made. For any other it would still be the
+  // default, which says "absent", and a script would take the patch for removed.
+  const bool made = patch.done && !patch.unchanged;
+  return {{"name", Name(patch.name)},
+          {"outcome", OutcomeWord(patch)},
+          {"backup", BackupWord(patch.backup)},
+          {"before", Standing(patch.before)},
+          {"after", made ? Standing(patch.after) : json(nullptr)}};
+}
+
+json Run(const RunRecord& record) {
+  json changes = json::array();
+  for (const RecordedPatch& patch : record.patches) changes.push_back(Change(patch));
+  // "time" is the start as recorded, not the local time text of the listing, and "cutOff" is
+  // true for a run whose record has no end. "patches" is a count that passes over the patches left
+  // as they were, while "changes" lists those too: it may hold more entries than the count says.
+  return {{"number", record.number},
+          {"time", record.started},
+          {"form", Name(record.form)},
+          {"patches", PatchesChanged(record)},
+          {"changes", changes},
+          {"keptBytes", record.keptBytes},
+          {"cutOff", !record.ended}};
 }
 
 // Every document says which version of its fields it holds: a script checks it before it reads
-// them, and a field that changes its meaning comes with a new number.
+// them, and a field that changes its meaning comes with a new number. A field that is only added
+// leaves the number as it is: a script that does not know it can pass it over.
 constexpr int kFormat = 1;
 
 std::string Document(json fields) {
@@ -115,21 +198,26 @@
   for (const PreparedState& state : report.prepared) {
     // "prepared" has three answers: null when the state could not be told, with the reason in
     // "unknown"; true when the entry is both found and prepared; false otherwise, so "found" tells
-    // a missing entry from an unprepared one.
+    // a missing entry from an unprepared one. An entry may need the Inifile of another key beside
+    // its own (Q needs P's), so "missingKey" names the key whose Inifile does not exist.
     prepared.push_back(
         {{"key", std::string(1, state.key)},
          {"found", state.found},
+         {"missingKey", KeyOrNull(state.missingKey)},
          {"prepared", state.unknown.empty() ? json(state.found && state.prepared) : json(nullptr)},
          {"unknown", state.unknown.empty() ? json(nullptr) : Name(state.unknown)},
          {"patches", Names(state.patches)}});
   }
+  // "unreachable" holds the report's lines for standard error: with them a script that reads only
+  // the document can tell an Inifile that is out of reach from one that is not there.
   return Document({{"directories",
                     {{"installed", Name(directories.installed)},
                      {"backup", Name(directories.backup)},
                      {"collection", Name(directories.collection)}}},
                    {"menus", menus},
                    {"patches", patches},
-                   {"prepared", prepared}});
+                   {"prepared", prepared},
+                   {"unreachable", Names(report.unreachable)}});
 }
 
 std::string PlanJson(const ForeseenRun& run) {
@@ -183,15 +271,6 @@
 
 std::string HistoryJson(const std::vector<RunRecord>& records) {
   json runs = json::array();
-  for (const RunRecord& record : records) {
-    // "time" is the start as recorded, not the local time text of the listing, and "cutOff" is
-    // true for a run whose record has no end.
-    runs.push_back({{"number", record.number},
-                    {"time", record.started},
-                    {"form", Name(record.form)},
-                    {"patches", PatchesChanged(record)},
-                    {"keptBytes", record.keptBytes},
-                    {"cutOff", !record.ended}});
-  }
+  for (const RunRecord& record : records) runs.push_back(Run(record));
   return Document({{"runs", runs}});
 }
